In the watch window, double-clicking a value opens an editor on it, just as it does on an expression. Whatever the user types there stays in the table as if the debugger had computed it, yet nobody is told about the change, and it lasts until the rows are next filled in. A watch window must not show values that the program does not have. Make the value column read-only for the user. The platform edit key should still be useful when a value cell is current: it should start editing that row's expression. Editing an expression should otherwise work as it does today.

Each new row gets `Qt::ItemIsEditable` in `setRows`, and the table's edit triggers are `DoubleClicked` and `EditKeyPressed`. In a `QTreeWidget` the flags belong to the item, which is the whole row, so this one flag makes both the expression cell and the value cell editable. The code only means to offer the expression for editing, but nothing tells Qt that.

The `itemChanged` handler hides the mistake instead of preventing it. It returns early when `column != 0`, so an edit of a value never reaches `onEdited`. By then, though, the view has already written the typed text into the item. The early return stops the report but does not restore the old text, so the cell keeps a value that no evaluation produced. The next `setRows` overwrites it, because `setRows` sets the text of column 1 for every row.

Take a single row with expression `count` and value `42`. Today the user double-clicks `42`, types `7` and presses Enter. `itemChanged` arrives with column 1, the handler returns, and the table shows `count` with `7` beside it. With the new code the same double click reaches the table's `edit` with an index in column 1 and the trigger `DoubleClicked`. That call returns false, no editor opens, and the cell still reads `42`.

The item flags cannot express the rule, since removing `ItemIsEditable` would also block the expression. Restoring the old text inside the `itemChanged` handler would still let the user type into a value and then discard the input, and the handler does not have the previous text anyway. A delegate that refuses to create an editor for column 1 would stop the double click, but a delegate only answers for the cell it is asked about, so it could not send the edit key to the expression. I therefore override the view's virtual `edit` in a small `QTreeWidget` subclass, `WatchTable`. The view goes through this function for each trigger, and it receives both the index and the trigger.

The edit key needs its own decision. Clicking a value makes that cell current, and the key then asks to edit the current cell. If I only refused column 1, the key would do nothing after a click on a value, although the row has an expression that can be edited. The key acts on the selected row rather than on a point under the mouse, so I redirect it to column 0. For the `count` row with the value cell current, it now opens an editor containing `count`. If the user enters `total` followed by a space, the handler trims the text and `onEdited` receives index 0 and `total`. I leave a double click on a value without effect, because the window's own description offers double click for editing an expression in place.

Before opening the redirected editor I move the current index to the expression cell. A double click on an expression leaves the current cell and the edited cell the same, and the key should leave the table in that state too. The override matches on the `EditKeyPressed` trigger rather than on a key code, so Qt still decides which key that is on each platform.

An empty table can also receive the edit key, in which case the index is invalid and its column is -1. The override passes an invalid index to `QTreeWidget::edit` along with column 0, so Qt refuses it as it does now and my code never tries to find a sibling of a missing cell. Code that asks for an editor on a value through `editItem` is refused as well, because its trigger is not `EditKeyPressed`.

Little else has to change. `table_` is still a `QTreeWidget*`, so code that obtains it through `table()` needs no change, and the items keep their editable flag. I keep the `column != 0` check, because code holding that pointer can still call `setText` on a value, and such a change is not an expression edit. The comments on the triggers, the handler and the flag need to state the new rule, since the flag alone no longer describes which cells take an editor.

A test should fill one row and request an editor on column 1, then check that no line edit appears under the viewport and that the value text is unchanged. It should also make the value cell current, send the platform edit key, and check that the editor holds the expression and that committing new text calls `onEdited` once with the right row. A double click on the expression should still open its editor, and the edit key on an empty table should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows watches as a two-column table and sends the user's actions back to its owner through
- * onEdited, onInsert and onDelete. setRows rewrites the table to match its argument, and filling_
- * is raised meanwhile so its own setText calls are not reported as user edits. Insert and Delete
- * keys are handled here; every other key goes to QWidget.
+ * onEdited, onInsert and onDelete. The user can edit the expression column only; the value column
+ * is read-only. setRows rewrites the table to match its argument, and filling_ is raised meanwhile
+ * so its own setText calls are not reported as user edits. Insert and Delete keys are handled here;
+ * every other key goes to QWidget.
  */
 #include "debugger/ui/watch_window.h"
 
@@ -16,24 +17,52 @@
 
 namespace scrib {
 
+namespace {
+
+// A table whose expression column (0) takes an editor and whose value column does not. The
+// ItemIsEditable flag covers a whole row, so the choice between the columns is made in edit, which
+// the view calls for every edit trigger.
+class WatchTable : public QTreeWidget {
+public:
+    explicit WatchTable(QWidget* parent) : QTreeWidget(parent) {}
+
+protected:
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+        // Without a current cell the index is invalid, and the base class refuses it.
+        if (!index.isValid() || index.column() == 0)
+            return QTreeWidget::edit(index, trigger, event);
+        // The edit key is meant for the row, so on a value it opens the row's expression; any
+        // other trigger on a value opens nothing.
+        if (trigger != EditKeyPressed)
+            return false;
+        const QModelIndex expression = index.sibling(index.row(), 0);
+        setCurrentIndex(expression);
+        return QTreeWidget::edit(expression, trigger, event);
+    }
+};
+
+} // namespace
+
 WatchWindow::WatchWindow(QWidget* parent)
-    : QWidget(parent, Qt::Tool), table_(new QTreeWidget(this)) {
+    : QWidget(parent, Qt::Tool), table_(new WatchTable(this)) {
     setWindowTitle(QString::fromUtf8(MessageText(Msg::WatchTitle)));
     setObjectName("Watch");
     table_->setColumnCount(2);
     table_->setHeaderLabels({QString::fromUtf8(MessageText(Msg::WatchExpressionColumn)),
                              QString::fromUtf8(MessageText(Msg::WatchValueColumn))});
     table_->setRootIsDecorated(false);
-    // Only items flagged ItemIsEditable (set in setRows) can be edited, by double click or the
-    // platform edit key.
+    // An expression is edited by double click, or by the platform edit key from either cell of its
+    // row. Its item must be flagged ItemIsEditable (set in setRows); WatchTable keeps the editor
+    // out of the value column.
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     table_->header()->setStretchLastSection(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(table_);
     resize(420, 200);
-    // itemChanged also fires for setText and setFont calls, so filling_ drops those; changes in
-    // the value column are not edits, and the expression is trimmed before it is reported.
+    // itemChanged also fires for setText and setFont calls, so filling_ drops those. The user
+    // cannot edit the value column, so a change there comes from code and is not reported. The
+    // expression is trimmed before it is reported.
     connect(table_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (filling_ || column != 0 || !onEdited)
             return;
@@ -51,6 +80,7 @@
         QTreeWidgetItem* item = table_->topLevelItem(static_cast<int>(i));
         if (!item) {
             item = new QTreeWidgetItem(table_);
+            // The flag covers both columns; WatchTable::edit leaves out the value.
             item->setFlags(item->flags() | Qt::ItemIsEditable);
         }
         item->setText(0, QString::fromStdString(rows[i].expression));
